The style tests exercise an overriding styled item only where it competes with a plain one, and they do not check how many items end up coloured. Cover an overriding styled item that stands alone, and pin the coloured-item count, so regressions there are caught.

OverridingAndLaterStyledItemsWin gives item #5 an overriding style stored before a plain one, and gives #6 two plain styles. It then asks ColorOf for 5, 6 and 7. That proves which style wins, but the overriding style always has a plain rival on the same item. A reader that applied an overriding style only when a plain colour already existed would still pass. ColorCount is also unchecked there, so extra entries in the colour table would go unnoticed.

I want the new test to differ from a plain styled item in one respect only. SurfaceChain already accepts the styled item's keyword as a second argument, so I run the same text with STYLED_ITEM and with OVER_RIDING_STYLED_ITEM. Writing a second set of records by hand would leave room for accidental differences. StepStyles declares a single ReadColors that takes the type name, so both keywords probably follow the same path, and the overriding record should not need its reference to an overridden style. That last point is worth confirming when the test first runs.

With COLOUR_RGB('',0.8,0.2,0.2), both keywords should give the face #2 the colour 0.8, 0.2, 0.2 with alpha 1. They should give none to the styled item #1, and a ColorCount of 1. With the predefined name 'grey', which is not a known colour, the count should be 0. StepStyles keeps its colours as plain Vector4 values, so an entry without a colour could only be a wrong one, and the zero count rules that out.

In the existing test, four styles land on two items. Today nothing there separates a table keyed by item from one that also keeps entries for the losing styles. Expecting a count of 2 does: any entry beyond those for #5 and #6 would raise it. The present colour checks stay as they are, because the count complements them and does not say which colour won.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST(StepStylesTest, OverridingStyledItemColoursOnItsOwn) {
+    // Only the keyword of #1 differs between the two texts. The overriding one has no plain styled
+    // item beside it and names none.
+    for (const char* styledItem : {"STYLED_ITEM", "OVER_RIDING_STYLED_ITEM"}) {
+        SCOPED_TRACE(styledItem);
+        StepReaders readers(SurfaceChain("COLOUR_RGB('',0.8,0.2,0.2)", styledItem));
+        EXPECT_EQ(readers.Styles.ColorOf(2), (scene::Vector4{0.8f, 0.2f, 0.2f, 1}));
+        // The colour belongs to the face alone, not to the styled item that carries the style.
+        EXPECT_EQ(readers.Styles.ColorOf(1), std::nullopt);
+        EXPECT_EQ(readers.Styles.ColorCount(), 1u);
+    }
+    // A chain that ends in an unknown colour name leaves no entry behind.
+    StepReaders colourless(SurfaceChain("DRAUGHTING_PRE_DEFINED_COLOUR('grey')", "OVER_RIDING_STYLED_ITEM"));
+    EXPECT_EQ(colourless.Styles.ColorCount(), 0u);
+}
+
 TEST(StepStylesTest, OverridingAndLaterStyledItemsWin) {
     // Item #5 has an overriding style stored before a plain one, and #6 has two plain styles. The
     // rendering records are named directly by the styled items, without the assignment and usage
@@ -78,6 +94,8 @@
     // Both styles of #6 are plain, so #4 replaces #3 and gives the blue of #21.
     EXPECT_EQ(readers.Styles.ColorOf(6), (scene::Vector4{0, 0, 1, 1}));
     EXPECT_EQ(readers.Styles.ColorOf(7), std::nullopt);
+    // Four styled items colour two shells, and the count is of the shells.
+    EXPECT_EQ(readers.Styles.ColorCount(), 2u);
 }
 
 TEST(StepStylesTest, CurveStylesColourCurvesOnly) {
